Make a failed status dialog call leave the dialog as it was. When SetupStatus fails part-way, for instance while one of its texts is converted or copied, the settings handled before that point have already changed and the rest are old, so the next window opens with a mixture nobody asked for. CreateStatus and UpdateStatus have the same weakness with the position: it is reset or moved even if the call then fails before anything reaches the window. Such a failure should change neither settings nor position. Calls that succeed must behave as they do today.

SetupStatus takes six texts and works through them one at a time while it holds mLock. Each step reads a text and immediately writes the matching field: the title first, then the cancel setting, the button label, the text mode, the custom text and finally the progress mode. That is fine as long as every step succeeds, but several of these steps can throw, and nothing puts back the fields that were written before the exception.

There are two sources of exceptions. IsWord calls wstring_to_utf8 on the text before it compares, so it builds a new string each time, and that can run out of memory. The conversion probably also throws for a text that has no valid UTF-8 form, though that would have to be checked in its implementation. The other source is plain copying: mTitle = dialogTitle, mCancelLabel = cancelButtonLabel and mCustomText = customText may all allocate.

Take a dialog with the title "Copying", the label "Cancel" and the mode kShowInfinity. A set-up arrives with the title "Export", allowCancelOn, the label "Stop", customText, the custom text "Please wait" and a progress units text whose conversion throws. Under the present lines the first five settings are stored before the sixth fails. The caller gets an exception, yet the dialog now holds "Export", "Stop" and "Please wait" together with the old progress mode.

The same example shows a second consequence. The last step of SetupStatus sets mAllowCancel to false where ProgressWindowKeepsCancelAfterSetup answers false. If the progress units step throws, that correction never runs, so mAllowCancel stays true on a platform whose window does not keep its cancel button. The failed call therefore leaves a value that a successful call could not produce there.

CreateStatus copies the settings in one locked block so that a SetupStatus on another thread cannot mix old and new settings in one window. The lock does give that protection against a concurrent set-up. It does nothing against a set-up that stopped half-way, because by then the mixture is already what the fields contain.

The position has a smaller version of the same problem. CreateStatus sets mPosition to 0 before it copies mTitle and mCustomText into its local strings. If one of those copies throws, no new window is opened, but the position of the operation in progress is lost and its next step starts again from 1.

UpdateStatus moves mPosition first and builds the shown text afterwards. In combined mode that text is mCustomText + L"\r" + text, which needs memory. Suppose mPosition is 4 and a step with -1 throws while that text is being joined: today mPosition is already 5, nothing is sent, and the next step sends 6. Once the text is built before the position moves, the failed step leaves 4 and the next one sends 5.

For SetupStatus I want to separate reading from storing. A small struct in the unnamed namespace holds what the set-up changes, with std::optional members so that a member without a value means the setting keeps its current one. ReadSetup fills it from the six texts and does all the conversions and copies. If it throws, no field of the dialog has been touched.

Storing must not be able to fail half-way either, so assigning the strings from the struct would not be good enough, since copy assignment can allocate. I exchange the strings with swap, which does not throw for std::wstring, and the remaining fields are a bool and two enums. Taking mLock is the last step that could fail, and it comes before the first write.

The obvious alternative is to save the old fields and restore them in a catch block. That needs copies of three strings on every call, and it needs the restoring code to be kept in step with the fields. Another option is to copy all the settings, change the copy and store it back, but if the copy is taken before the lock, two set-ups on different threads could overwrite each other's changes. Recording only the requested changes avoids that, because settings a call does not mention are never written, except that mAllowCancel is still set to false where the window does not keep its cancel button.

The rules for the texts have to carry over exactly. An empty title, label or custom text and "0" still change nothing, while an empty allowCancel still turns cancelling off because only "0" keeps the old value there. An unknown mode word gives no value and so leaves the mode alone. For optional<bool> the distinction matters: the condition must ask whether there is a value, and the assignment must then read the value, since a present false is a real request.

CreateStatus and UpdateStatus need no new structure, only a different order inside their locked blocks. Position and text are still settled under one lock, so another thread's step cannot get between them. The reset to 0 still happens before DisplayProgressDialog is called, so a successful CreateStatus starts at 0 as it does now.

This does not cover exceptions from the platform's window calls themselves. Once DisplayProgressDialog or UpdateProgressDialog has been called, I cannot know how much of the request the window has already carried out, and putting the position back could make it disagree with what the user sees. The guarantee therefore ends where the window call begins, and I say so in the comment at the top of the file.

Ordinary tests should pin the unchanged results: each mode word, "0" and empty texts for every setting, and a position that goes from 4 to 5 on a step. For the failure, a test could pass progressUnits a text that wstring_to_utf8 refuses, if it does refuse one, catch the exception, and expect Title, AllowsCancel, CancelButtonLabel, GetTextMode, CustomText and GetProgressMode to answer as before. The allocation failures are harder to provoke, so for those the order of the statements has to carry the argument.

@@ -3,9 +3,13 @@
  * settings, CreateStatus hands them to the platform as they stand at that moment, and UpdateStatus
  * moves the position and sends it with the text that the text mode calls for. The settings
  * therefore have to be made before the window is opened. Fields are read and written under mLock,
- * which is released before the window is opened, updated or closed.
+ * which is released before the window is opened, updated or closed. Texts are converted and copied
+ * before the first setting or the position changes, so a call that fails before it reaches the
+ * window leaves both as they were.
  */
 #include "KSStatusDialog.h"
+
+#include <optional>
 
 #include "KSErrorCodes.h"
 #include "KSFileMakerPlugin.h"
@@ -48,6 +52,59 @@
     return !text.empty() && text != kLeaveUnchanged;
 }
 
+// What one set-up changes. A member without a value keeps the setting the dialog has.
+struct SetupChanges {
+    std::optional<std::wstring> title;
+    std::optional<bool> allowCancel;
+    std::optional<std::wstring> cancelLabel;
+    std::optional<KSStatusDialog::TextMode> textMode;
+    std::optional<std::wstring> customText;
+    std::optional<KSStatusDialog::ProgressMode> progressMode;
+};
+
+// A word that is none of the three, "0" included, leaves the mode as it is.
+std::optional<KSStatusDialog::TextMode> ReadTextMode(const std::wstring& text)
+{
+    if (IsWord(text, "autoText"))
+        return KSStatusDialog::kAutoText;
+    if (IsWord(text, "customText"))
+        return KSStatusDialog::kCustomText;
+    if (IsWord(text, "combinedText"))
+        return KSStatusDialog::kCombinedText;
+    return std::nullopt;
+}
+
+// As with the text mode, any other word leaves the mode as it is.
+std::optional<KSStatusDialog::ProgressMode> ReadProgressMode(const std::wstring& text)
+{
+    if (IsWord(text, "showInfinity"))
+        return KSStatusDialog::kShowInfinity;
+    if (IsWord(text, "showProgress"))
+        return KSStatusDialog::kShowProgress;
+    return std::nullopt;
+}
+
+// Does all the converting and copying of a set-up, which may throw, without touching the dialog.
+SetupChanges ReadSetup(const std::wstring& dialogTitle, const std::wstring& allowCancel,
+                       const std::wstring& cancelButtonLabel, const std::wstring& textMode,
+                       const std::wstring& customText, const std::wstring& progressUnits)
+{
+    SetupChanges changes;
+    if (Sets(dialogTitle))
+        changes.title = dialogTitle;
+    // Only "0" keeps the old value here. An empty text or any other word turns cancelling off,
+    // whereas an empty title or label changes nothing.
+    if (allowCancel != kLeaveUnchanged)
+        changes.allowCancel = IsWord(allowCancel, "allowCancelOn");
+    if (Sets(cancelButtonLabel))
+        changes.cancelLabel = cancelButtonLabel;
+    changes.textMode = ReadTextMode(textMode);
+    if (Sets(customText))
+        changes.customText = customText;
+    changes.progressMode = ReadProgressMode(progressUnits);
+    return changes;
+}
+
 }  // namespace
 
 // Call it without mLock held: it takes the lock itself, and a std::mutex locked twice by one
@@ -68,28 +125,23 @@
     if (DisabledOnServer())
         return kserr::kNotSupported;
     const bool keepsCancel = ProgressWindowKeepsCancelAfterSetup();
-    std::lock_guard<std::mutex> lock(mLock);
-    if (Sets(dialogTitle))
-        mTitle = dialogTitle;
-    // Only "0" keeps the old value here. An empty text or any other word turns cancelling off,
-    // whereas an empty title or label changes nothing.
-    if (allowCancel != kLeaveUnchanged)
-        mAllowCancel = IsWord(allowCancel, "allowCancelOn");
-    if (Sets(cancelButtonLabel))
-        mCancelLabel = cancelButtonLabel;
-    // A word that is none of the three, "0" included, leaves the mode as it is.
-    if (IsWord(textMode, "autoText"))
-        mTextMode = kAutoText;
-    else if (IsWord(textMode, "customText"))
-        mTextMode = kCustomText;
-    else if (IsWord(textMode, "combinedText"))
-        mTextMode = kCombinedText;
-    if (Sets(customText))
-        mCustomText = customText;
-    if (IsWord(progressUnits, "showInfinity"))
-        mProgressMode = kShowInfinity;
-    else if (IsWord(progressUnits, "showProgress"))
-        mProgressMode = kShowProgress;
+    SetupChanges changes = ReadSetup(dialogTitle, allowCancel, cancelButtonLabel, textMode,
+                                     customText, progressUnits);
+    std::lock_guard<std::mutex> lock(mLock);
+    // Nothing from here on can throw, so the set-up is stored completely or not at all. The texts
+    // are swapped in because assigning them could run out of memory.
+    if (changes.title)
+        mTitle.swap(*changes.title);
+    if (changes.allowCancel)
+        mAllowCancel = *changes.allowCancel;
+    if (changes.cancelLabel)
+        mCancelLabel.swap(*changes.cancelLabel);
+    if (changes.textMode)
+        mTextMode = *changes.textMode;
+    if (changes.customText)
+        mCustomText.swap(*changes.customText);
+    if (changes.progressMode)
+        mProgressMode = *changes.progressMode;
     // Has to follow the allowCancel step, because it overrides it: where the window does not keep
     // its cancel button, the setting ends up false even for "allowCancelOn".
     if (!keepsCancel)
@@ -108,13 +160,15 @@
         // Copying everything in one locked block keeps a SetupStatus on another thread from mixing
         // old and new settings in one window.
         std::lock_guard<std::mutex> lock(mLock);
-        mPosition = 0;
         title = mTitle;
         text = mTextMode == kAutoText ? std::wstring() : mCustomText;
         // Nonzero only in showProgress mode; the number of steps is given later through
         // SetProgressTotal.
         maximum = mProgressMode == kShowProgress ? 1 : 0;
         allowCancel = mAllowCancel;
+        // Comes after the texts are copied: if a copy fails, no window is opened and the position
+        // of the operation in progress has to stay.
+        mPosition = 0;
     }
     DisplayProgressDialog(title, text, maximum, allowCancel);
     std::lock_guard<std::mutex> lock(mLock);
@@ -155,14 +209,9 @@
     std::wstring shown;
     {
         std::lock_guard<std::mutex> lock(mLock);
-        // From position 4, -1 leads to 5; other values, 0 included, are taken as they are.
-        if (position == -1)
-            ++mPosition;
-        else
-            mPosition = position;
         // Position and text are settled under one lock, so another thread's step cannot change
-        // what this call sends.
-        now = mPosition;
+        // what this call sends. The text comes first, because building it may fail and a step that
+        // is never sent must not count.
         // With custom text "Export" and `text` "file 3", combined mode shows "Export", a carriage
         // return and "file 3"; custom mode ignores `text`.
         if (mTextMode == kCustomText)
@@ -171,6 +220,12 @@
             shown = mCustomText + L"\r" + text;
         else
             shown = text;
+        // From position 4, -1 leads to 5; other values, 0 included, are taken as they are.
+        if (position == -1)
+            ++mPosition;
+        else
+            mPosition = position;
+        now = mPosition;
     }
     return UpdateProgressDialog(now, shown);
 }
